The label strip's tests check edited titles that are stored, and writes that fail or are not allowed, but not the edits that should leave a title alone. No test types a text and then cancels, ends a writable edit with its text as shown, or tabs backward from line 2 to line 1. A needless write alters the user's disc or title database, so these should be pinned down. Please cover cancelling on either line of an MD's two-line title, backward Tab, and a CD title that is cancelled, left as shown or typed back to what it was.

The label's contract for ending an edit has three parts: a changed text is written, closing can be asked for, and without closing a two-line edit moves to the other line, with the backward direction going from line 2 to line 1. The opening comment of the tests names only Tab from line 1 to line 2. Backward Tab is a separate argument to `EndTitleEdit`, so a mistake in that branch would go unnoticed by a test that only goes forward.

The other half of the gap is about doing nothing. A cancelled edit must drop what was typed, and an edit that ends with the text it started with must not write. On an MD a stray write goes to the user's disc, and on a CD changer it goes to the title database. Neither would be visible at once, because the label may well show the same title afterwards.

For the MD I use the simulated deck, since it holds both title variants and I can read them directly. The cancel test stores `SimTitle()` and `SimTitle(true)` first. It then opens each line in turn, types "Left Out", cancels, lets the rig settle and compares both variants with the stored ones. Settling matters here, because a write that is still on its way to the deck would otherwise be missed.

Comparing titles is enough for a cancel, because the typed text differs from what the disc holds. It is not enough for an edit left as shown: writing the same text back leaves the same title, and the comparison passes although a write happened. For that case I need a deck that counts the calls it gets.

`CdOnItsOwnDisk` is the right place for the count. Its `SetDiscTitle` override already receives the label's title writes and passes them to a database of its own, so incrementing `writes` there sees each one before any result is known. Its present body only returns the smaller of `SetTitle`'s result and 0, so a test has no way to tell that a call was made at all. The returned value stays as it is.

I considered `CdWithoutRecord`, which stands for a disc whose record is incomplete and stores nothing. It already counts its title writes too, but those writes go nowhere by design. I also want a closing check that a changed text does reach the deck, and that check is worth more on a fake that stores the title in a real database file.

That means a second test needs the same database setup that the read-only disk test builds inline: a path in the test output directory, a removed old file, `Create`, `Open`, one added disc and a disk that is told to fail. Copying those lines would be the awkward choice, so I move them into a small `OwnDisk` struct. It has the disk, the database and the record number as members, and the disk is declared before the database because the database is constructed with a pointer to it.

gtest's `ASSERT_` macros cannot be used in a constructor, since they return from the function. The constructor therefore uses `EXPECT_EQ` for `Create` and `Open`, and each test asserts that `record` is not negative. All three conditions of the present setup are still checked. The failing state becomes `RefuseWrites()`, which sets `failWriteNo`, `partial` and `sticky` to the same values as today, and only the read-only test calls it.

The order at the end also has to stay. Today the read-only test clears `label.m_pDevice` and then closes the database while the fake deck is still alive. I keep the explicit `Close()` in both tests rather than putting it into a destructor of `OwnDisk`. A destructor would run after the deck's own, and on a disk that refuses writes I would rather not find out whether a late save raises a box once the message-box hook is gone.

The CD test goes through three edits that must leave `writes` at 0: typed and then cancelled, left as shown, and typed over and then typed back. Take the third. The box opens with some text `shown`, the test types "Harbour Lights" and then `shown` again, and ends the edit with closing asked for. The box must be gone and the count still 0. If the label wrote whenever the box had been touched, the count would be at least 1 and the check would fail.

A count of 0 proves something only if the counter works, so the same test finishes with a changed text. It types "Harbour Lights", ends the edit and expects `writes` to be at least 1. I do not demand exactly 1, because the number of title variants an edit writes depends on the title mode, and that is not what this test is about.

For backward Tab I press in the lower line of the two-line MD label, type "Open Road" and call `EndTitleEdit(false, true)`. The box must then be open on line 1 and hold what `GetEditText` gives for line 1, which catches a box that moves but keeps the other line's text. After the cancel, the disc's title must become `0;Open Road//1-3;Morning//4-5;Evening//`. That shows that line 2 was written on the way and that the groups stayed.

I cancel line 1 before pumping for the deck's title. Reports that arrive while a box is open might close it or refill it, and the test would then depend on their timing. I make no claim about the double-byte variant in this test, because whether a write of line 2 touches it is a separate question. The cancel test is where both variants must stay the same.

None of this asks for a change in the label itself: the tests state what its interface already promises. The read-only test keeps its file name, its two typed titles and its expected boxes, and it only gets its database from the shared struct. The writable test uses a file name of its own, so the two cannot disturb each other's database. The opening comment has to mention the way back and the edits that write nothing.

@@ -1,7 +1,8 @@
 // The label strip of a source pane over the simulated stereo: the name box
 // texts, the disc title on one or two lines edited in place (both lines,
-// Tab from line 1 to line 2), the read-only box when the panel turns
-// write-back off, and the MD's disc title through the group table.
+// Tab from line 1 to line 2 and back), the edits that write nothing, the
+// read-only box when the panel turns write-back off, and the MD's disc
+// title through the group table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,8 +122,30 @@
   int writes = 0;
 };
 
+// A CD database made afresh with one untitled disc, on a disk that takes
+// every write until RefuseWrites.
+struct OwnDisk {
+  explicit OwnDisk(const std::string& name) : db(&disk) {
+    const std::string path = std::string(TAVREL_TEST_OUT_DIR) + "/" + name;
+    std::remove(path.c_str());
+    EXPECT_EQ(db.Create(path, dbfmt::kFileCd), 0);
+    EXPECT_EQ(db.Open(path), 0);
+    DiscTextInfo info;
+    info.tocKey = {1, 2, 0, 0, 0, 0};
+    record = db.AddDisc(info);
+  }
+  void RefuseWrites() {
+    disk.failWriteNo = disk.writes + 1;
+    disk.partial = false;
+    disk.sticky = true;
+  }
+  dbtest::CFaultyFileSystem disk;
+  CDiscDatabase db;
+  int record = -1;
+};
+
 // A CD changer whose disc's record lies in a database of its own, on a
-// disk the test can make refuse every write.
+// disk the test can make refuse every write. It counts the title writes.
 class CdOnItsOwnDisk : public CDiscDeck {
  public:
   CdOnItsOwnDisk(mbtest::BarRig& bar, CDiscDatabase* db, int record)
@@ -131,8 +154,10 @@
   int GetDiscState(int) override { return discstate::kLoaded; }
   int CanWriteTitles(int) override { return 1; }
   int SetDiscTitle(int variant, std::string_view text, int) override {
+    ++writes;
     return std::min(GetDatabase()->SetTitle(m_nRecord, variant, text), 0);
   }
+  int writes = 0;
 
  private:
   int m_nRecord;
@@ -305,6 +330,45 @@
   label.CancelTitleEdit();
 }
 
+// Tab backward from line 2 writes that line and opens line 1 on its text.
+TEST(SourceLabel, TabBackwardWritesLineTwoAndOpensLineOne) {
+  LabelRig rig(slot::kMd, listmode::kTitleOverFile, 40);
+  ASSERT_TRUE(rig.ok);
+  LabelBoxes boxes;
+  CSourceLabel& label = rig.label();
+  rig.view.PressTitle(false);
+  EXPECT_EQ(label.GetEditLine(), 2);
+  rig.Type("Open Road");
+  label.EndTitleEdit(false, true);
+  ASSERT_NE(label.GetEditBox(), nullptr);
+  EXPECT_EQ(label.GetEditLine(), 1);
+  std::string start;
+  label.GetEditText(&start, 1);
+  EXPECT_EQ(label.GetEditBox()->GetText(), start);
+  label.CancelTitleEdit();
+  ASSERT_TRUE(rig.bar.PumpUntil([&] { return rig.SimTitle() == "0;Open Road//1-3;Morning//4-5;Evening//"; }))
+      << rig.SimTitle();
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(SourceLabel, ACancelledEditOfEitherLineLeavesTheDiscAsItWas) {
+  LabelRig rig(slot::kMd, listmode::kTitleOverFile, 40);
+  ASSERT_TRUE(rig.ok);
+  const std::string before = rig.SimTitle();
+  const std::string wideBefore = rig.SimTitle(true);
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "line 1" : "line 2");
+    rig.view.PressTitle(upper);
+    ASSERT_NE(rig.label().GetEditBox(), nullptr);
+    rig.Type("Left Out");
+    rig.label().CancelTitleEdit();
+    EXPECT_EQ(rig.label().GetEditBox(), nullptr);
+    rig.bar.Settle();
+    EXPECT_EQ(rig.SimTitle(), before);
+    EXPECT_EQ(rig.SimTitle(true), wideBefore);
+  }
+}
+
 // A disc title typed once the program has taken its lost link down: the
 // lost link's own box tells the user (its Retry connects again), so the
 // write that could not go out raises no second box, and the disc keeps its
@@ -475,20 +539,10 @@
   LabelRig rig(slot::kCd, listmode::kFileName);
   ASSERT_TRUE(rig.ok);
   CSourceLabel& label = rig.label();
-  const std::string path = std::string(TAVREL_TEST_OUT_DIR) + "/label_read_only.2db";
-  std::remove(path.c_str());
-  dbtest::CFaultyFileSystem disk;
-  CDiscDatabase db(&disk);
-  ASSERT_EQ(db.Create(path, dbfmt::kFileCd), 0);
-  ASSERT_EQ(db.Open(path), 0);
-  DiscTextInfo info;
-  info.tocKey = {1, 2, 0, 0, 0, 0};
-  const int record = db.AddDisc(info);
-  ASSERT_GE(record, 0);
-  disk.failWriteNo = disk.writes + 1;
-  disk.partial = false;
-  disk.sticky = true;
-  CdOnItsOwnDisk cd(rig.bar, &db, record);
+  OwnDisk own("label_read_only.2db");
+  ASSERT_GE(own.record, 0);
+  own.RefuseWrites();
+  CdOnItsOwnDisk cd(rig.bar, &own.db, own.record);
   label.m_pDevice = &cd;
   LabelBoxes boxes;
   const std::string notice = LoadString(63950);
@@ -505,7 +559,47 @@
     else EXPECT_EQ(boxes.texts[0], cd.GetErrorTextUtf8(dbres::kWriteFailed));
   }
   label.m_pDevice = nullptr;
-  db.Close();
+  own.db.Close();
+}
+
+TEST(SourceLabel, OnlyAChangedTextThatIsNotCancelledReachesTheDeck) {
+  LabelRig rig(slot::kCd, listmode::kFileName);
+  ASSERT_TRUE(rig.ok);
+  CSourceLabel& label = rig.label();
+  OwnDisk own("label_writable.2db");
+  ASSERT_GE(own.record, 0);
+  CdOnItsOwnDisk cd(rig.bar, &own.db, own.record);
+  label.m_pDevice = &cd;
+  LabelBoxes boxes;
+  struct Case {
+    const char* name;
+    bool typed, typedBack, cancelled;
+  };
+  const Case cases[] = {
+      {"typed, then cancelled", true, false, true},
+      {"left as shown", false, false, false},
+      {"typed over and back", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.view.PressTitle(true);
+    ASSERT_NE(label.GetEditBox(), nullptr);
+    const std::string shown = label.GetEditBox()->GetText();
+    if (c.typed) rig.Type("Harbour Lights");
+    if (c.typedBack) rig.Type(shown);
+    if (c.cancelled) label.CancelTitleEdit();
+    else label.EndTitleEdit(true, false);
+    EXPECT_EQ(label.GetEditBox(), nullptr);
+    EXPECT_EQ(cd.writes, 0);
+  }
+  // The count does see the write of a changed text.
+  rig.view.PressTitle(true);
+  ASSERT_NE(label.GetEditBox(), nullptr);
+  rig.Type("Harbour Lights");
+  label.EndTitleEdit(true, false);
+  EXPECT_GE(cd.writes, 1);
+  label.m_pDevice = nullptr;
+  own.db.Close();
 }
 
 }  // namespace
